When a recording declares no length, such as a capture that was cut off before its header was completed, the progress events carry a `duration_us` of -1 for the whole run. A caller then cannot show how far the conversion has come.

For a run with a single input of known size, the events should announce an estimated output length once some output exists and part of the file is still unread. The estimate should respect `-ss` on the input and on the output. Lengths that are already known stay as they are, and so does the expected length used to judge a finished run.

The gap starts in `observe_input()`. When `ic->duration` is `AV_NOPTS_VALUE` or not positive, the function returns at once and records nothing about the file. `observe_progress()` then sets `p.duration_us` from `expected_duration()`, which returns -1 when no length is known. The observer therefore receives frames, bytes and a time reached, but nothing to measure that time against. A progress bar can only show that something is going on.

The missing information is partly there already. `observe_source_position()` receives the number of bytes fetched from the first input, but it only forwards that number to `source_read_position` if the observer set one. The format context passed to `observe_input()` also has an `AVIOContext`, and `avio_size()` gives the size of the file behind it. From the bytes fetched, the file size and the output time reached, I can scale the time up to the whole file. Without any `-ss`, the output time divided by the estimate equals the share of the file fetched so far, apart from rounding. That is a sensible percentage even when the bit rate varies.

Take a file of 100,000,000 bytes without a declared length, with 25,000,000 bytes fetched and 60 s of output written. Today the event says -1. With the estimate it says 240,000,000 microseconds, because a quarter of the file gave 60 s. Now let the input have `-ss 30`. The fetched position corresponds to 90 s of the recording, so the whole recording is about 360 s, and the output should hold 330 s. This is why the skipped time is added before scaling and subtracted afterwards. Scaling the output time alone would give 240 s, which is too short. An `-ss` on the output belongs in the same sum, since that stretch is also read and not written.

The estimate must not go into `expected_duration()` itself. `observe_expected_duration()` returns the same value, and the progress report reads it as the declared length, probably to decide whether a finished run came out short. A guess there could produce a false warning about a complete file. I therefore keep a separate `estimated_duration()` and let only `observe_progress()` call it, and only when `expected_duration()` returned a negative value. A declared length, a length supplied by the observer and a `-t` limit on an input of unknown length all keep their present result.

The end of the file needs care. Probing can fetch a small file completely before the first event, and then the position equals the size although hardly anything has been converted. Scaling at that point would announce the time just reached as the total, so a progress bar would jump to full. I update the estimate only while `fetched` is below `size`. Once everything is fetched, the last estimate stays in force, raised to the output time if that has passed it. If there never was an estimate, the event keeps saying -1, as it does today.

Early estimates will be rough. The reader and the encoder both hold data that has been fetched but not yet written, so the first values tend to be too short and should improve as the run goes on. I accept that, because smoothing would need more state and a tuning constant, and the ratio a caller computes from the event still follows the share of the file fetched. Before any output time exists there is nothing to scale, so the result is -1.

Several inputs are left out. The reported position concerns the first input only, and when another input has no declared length, that position says nothing about it. The estimate therefore requires `nb_input_files` to be exactly 1. Inputs without a usable size are left out as well: `ic->pb` may be null for some formats, and a pipe gives an error or 0, so any size that is not positive counts as unknown.

The new state must not leak from one run into the next, so `observe_begin()` resets it together with the failure record. The byte position is now kept in every run, whether or not the observer asked for `source_read_position`, and the store into that atomic is unchanged. `-copyts` combined with an input `-ss` still has to be checked: if the output time then already includes the skipped part, the estimate comes out too long.

A test should convert a recording without a declared length that is large enough to be read over several events, and check that `duration_us` becomes positive and is never below `out_time_us` once it is known. The same file with `-ss` on the input should announce a correspondingly shorter length. A named pipe as input should keep -1 throughout, and a recording with a declared length should announce exactly what it announces now.

It is also worth asserting that `expected_duration_us` in the outcome stays -1 for the undeclared recording. That would catch anyone who later merges the estimate into `expected_duration()`. The arithmetic itself can be pinned by calling `observe_input()`, `observe_source_position()` and `observe_progress()` with chosen figures, although the input and output tables then have to be filled by the test.

@@ -1,5 +1,9 @@
 // The observed run: the caller's RunObserver while the run is in progress, the
 // progress events it receives, and the record of why a run failed.
+//
+// The events announce the length the output will have. When the only input
+// declares none, it is estimated from how much of the file has been fetched; the
+// estimate is for the events alone, the judgement of the run never sees it.
 //
 // A failure is recorded where it happens (input open, output open, encoder open,
 // a write, an output without streams, no media at all) and the first one wins:
@@ -20,6 +24,14 @@
 
 // The longest input from its "-ss" start on, -1 while none is known.
 int64_t longest_input_us = -1;
+
+// An input that declares no length, and what its length is estimated from.
+struct UndeclaredInput {
+    int64_t size = -1;         // bytes of the file; not positive when unknown (a pipe)
+    int64_t seek_start_us = 0; // its "-ss"
+    int64_t fetched = 0;       // bytes of the first input fetched so far
+    int64_t estimate_us = -1;  // the last estimate of the output's length
+} undeclared_input;
 
 struct FailureRecord {
     RunFailure failure = RunFailure::None;
@@ -45,6 +57,29 @@
     return duration;
 }
 
+// The length to announce while expected_duration() knows none, or -1: the time
+// reached in the only input, scaled from the bytes fetched to the whole file.
+// What "-ss" skips (of the input and of the output) lies before the position
+// reached in the file, but is not in the output.
+int64_t estimated_duration(int64_t out_time_us)
+{
+    UndeclaredInput &in = undeclared_input;
+    if (nb_output_files < 1 || nb_input_files != 1)
+        return -1;
+    if (in.size <= 0 || in.fetched <= 0 || out_time_us <= 0)
+        return -1;
+    // A file fetched to its end (a small one already by probing) no longer tells
+    // how much is left to convert: the estimate made before that stays.
+    if (in.fetched < in.size) {
+        const OutFile *of = output_files[0];
+        const int64_t skipped = in.seek_start_us + FFMAX(of->start_time, int64_t(0));
+        in.estimate_us = av_rescale(skipped + out_time_us, in.size, in.fetched) - skipped;
+    }
+    if (in.estimate_us < 0)
+        return -1;
+    return FFMAX(in.estimate_us, out_time_us);
+}
+
 } // namespace
 
 int64_t observe_expected_duration(void)
@@ -59,6 +94,7 @@
     progress_refused = false;
     placed_outputs.clear();
     longest_input_us = -1;
+    undeclared_input = UndeclaredInput();
     failure_record = FailureRecord();
 }
 
@@ -81,8 +117,11 @@
 
 void observe_input(const AVFormatContext *ic, int64_t seek_start_us)
 {
-    if (ic->duration == AV_NOPTS_VALUE || ic->duration <= 0)
-        return;
+    if (ic->duration == AV_NOPTS_VALUE || ic->duration <= 0) {
+        undeclared_input.size = ic->pb ? avio_size(ic->pb) : -1;
+        undeclared_input.seek_start_us = FFMAX(seek_start_us, int64_t(0));
+        return;
+    }
     longest_input_us = FFMAX(longest_input_us, FFMAX(ic->duration - seek_start_us, int64_t(0)));
 }
 
@@ -92,6 +131,8 @@
         return;
     RunProgress p = progress_snapshot(last, timer_start, now);
     p.duration_us = expected_duration();
+    if (p.duration_us < 0)
+        p.duration_us = estimated_duration(p.out_time_us);
     if (!run_observer->on_progress(p))
         progress_refused = true;
 }
@@ -129,6 +170,7 @@
 
 void observe_source_position(int64_t bytes)
 {
+    undeclared_input.fetched = bytes;
     if (run_observer && run_observer->source_read_position)
         run_observer->source_read_position->store(bytes, std::memory_order_release);
 }
